The trace does not explain enough about why a sound behaves as it does. A sound's details leave out its phase, resource name, length, age, and whether it is looping or fading out. A normal end carries no details, so it looks the same as a sound that was still open when the trace was closed. Notifications give only an id and a file, and the file is empty for sounds from memory. Full updates do not say where the listener was. Please put this information into the existing events, keeping their names, order and current fields, so that a trace can be read on its own.

The trace writer receives a full SoundState for each start, change and end, but writes only part of it. ArgumentsOf lists the file, kind, reason, priority, distance, multiplier, gain, playback position and place. It drops the phase, the definition, the length, the age, the remaining delay, the audible range and the four flags. The data is already there when the event is built, so the gap is purely in what gets written.

The clearest case is fading. SoundTrace reports a change when the phase or reason changes, and also when a sound begins to fade out. Nothing in the present arguments says that a fade has begun. A fade start therefore ends one state span and begins another whose arguments do not give the cause. Writing isFadingOut answers that directly.

The age matters for a similar reason. OnStart is also called for sounds that were already running when the trace was attached. Without ageMs, such a sound looks as if it had just started. With it, a begin event whose ageMs is 60000 shows that the sound is a minute old. I could instead move the begin event back in time, but that would put it before the trace began and change existing timestamps, so I prefer the extra field.

The length needs care, because SoundState uses 0xFFFFFFFF until the file has been opened. Written as it stands, that would appear as 4294967295 ms, which a reader could take for a real length of about 49 days. I leave the field out while the length is unknown. A small helper, AddLength, does this, since both the begin and the end of a sound need the same rule.

The end of a sound is the next gap. OnEnd passes DescribeEnd to Finish, and Finish writes arguments only when that reason is not null. DescribeEnd returns null both for a sound that reached its end and for one that was stopped, so those two cases give the same bare event. The final position, length, age and fading flag let a reader tell them apart in most cases.

Take a sound with id 7 that starts before its file is open and is later stopped at 1500 ms of 4000 ms, with an age of 1500 ms and no fade. Today its outer end event has no args at all. With the change it carries endPositionMs 1500, endAgeMs 1500, endIsFadingOut false and endLengthMs 4000. The begin event for the same sound has no lengthMs, because the length was not known then, so the end event may be the first place where the length appears.

I give the end fields their own names instead of reusing positionMs and ageMs. A viewer probably shows the arguments of both ends of an async span in one panel, and equal keys would then collide or hide one of the values. The existing end key keeps its name and its meaning: it is present only when there is a reason to report. A sound that was refused, for example, still has it, now next to the final figures, with the length among them only if it is known.

Finish takes an optional reason string, and its declaration belongs to the class, so I do not want to widen it to carry a JSON object. OnEnd can build its outer end event itself and pass it to Write. To keep the category and id from being filled in at three places, I move them into a SoundEvent helper that Begin, Finish and OnEnd share. That matters for correctness, since begin and end events pair up by category, id and name, and a mismatch would leave a span open in the viewer.

The destructor ends the spans of sounds that are still open, and today it does so with no reason. That makes them look exactly like sounds that finished normally at the last moment of the trace. Passing a fixed text as the reason for the outer span fixes this and uses the parameter that Finish already has. The text says that the sound had not ended, not that it was still playing, because a sound may equally be waiting or virtual at that point. No final figures are written there, because the map keeps only the name and the state wording of each sound.

Notifications have a smaller problem with the same root. OnNotice writes the id and the file name, and a sound from memory has an empty file name. A notice for such a sound with id 9 currently carries id 9 and an empty file, which says very little without searching for the id elsewhere. The open map already holds the name and the last reported state, so the notice can add both as sound and state, for example a state of "virtual: duplicates of it are nearer".

The lookup has to be a find and not the indexing operator. The notification of a sound's begin may precede OnStart, and indexing would insert an empty entry for an id that has not been reported yet. With find, such a notice simply keeps its two present fields. The end notification is the reverse case: OnEnd comes after it, so the entry still exists. The state in a notice is the last one reported, which can lag behind within a full update because changes are reported at its end, and a comment should say so.

For full updates, UpdateRecord already has hasListener and the listener's world position, and neither is written. They explain a whole group of reasons, since a positional sound is inaudible without an active microphone and its distance is measured to the listener. I write the flag on every update and the position only when the flag is true, because otherwise a default of 0, 0, 0 would pass for a real place. The position goes into a nested listener object, and the sound's own flat x, y and z stay as they are.

I considered separate events for some of this, such as a counter track for the listener or an instant event at the end of a sound. They would change the number and order of events, which tests or scripts may rely on, and they would separate facts that belong together. Adding fields to the existing events leaves names, timestamps, order and current arguments alone. The cost is a larger file, which seems acceptable because sound events occur on starts, changes and ends and not for every sound in every update.

Tests should parse the finished output and pin down a few things. A start with an unknown length has no lengthMs, and one with a length of 4000 has it. A normal end has the final figures but no end key, while a refused sound has both. A sound left open at destruction has the closing text on its outer end event only. A notice before OnStart has just id and file, and one after it also has the name and the state. An update without a listener has no position, and the spans still pair up by category, id and name.

@@ -3,13 +3,15 @@
  * three threads; updates and counters, notices, and sound spans each go to their own thread. Each
  * sound gets two nested async spans sharing its id: the outer one is named after the sound, and
  * the inner one after its current state, which ends and restarts on each change. The open map
- * holds those names so the end events match, and the destructor ends any still-open spans and
- * closes the array.
+ * holds those names so the end events match and notices can name their sound. The begin events
+ * carry the details of the sound at that time, and the outer end event tells how far it got. The
+ * destructor ends any still-open spans, marks their sounds as not ended, and closes the array.
  */
 #include "tools/trace/TraceWriter.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 namespace Trace
 {
@@ -23,6 +25,11 @@
 constexpr int updateThread = 1;
 constexpr int noticeThread = 2;
 constexpr int soundThread = 3;
+
+// The length of a sound whose file has not been opened yet.
+constexpr std::uint32_t unknownLength = 0xFFFFFFFF;
+// Written as the end of sounds that outlive the trace. They may be waiting or virtual as well.
+constexpr const char* notEnded = "had not ended when the trace was closed";
 
 // Values outside the switch are written as "unknown".
 const char* NameOfNotice(Quon::SoundNotice notice)
@@ -46,12 +53,63 @@
     return {{"ph", phase}, {"name", name}, {"pid", process}, {"tid", thread}, {"ts", atMs * usPerMs}};
 }
 
+// Async "b" and "e" events pair up by category, id and name.
+nlohmann::json SoundEvent(const char* phase, int id, const std::string& name, std::int64_t atMs)
+{
+    nlohmann::json event = Event(phase, name, soundThread, atMs);
+    event["cat"] = "sound";
+    event["id"] = id;
+    return event;
+}
+
+nlohmann::json PointOf(const Quon::Vector3& place)
+{
+    return {{"x", place.x}, {"y", place.y}, {"z", place.z}};
+}
+
+// An unknown length is left out, as its number would look like a real one.
+void AddLength(nlohmann::json& arguments, const char* key, const Quon::SoundState& state)
+{
+    if (state.lengthMs != unknownLength) {
+        arguments[key] = state.lengthMs;
+    }
+}
+
+// The details of a sound at the time when a span begins.
 nlohmann::json ArgumentsOf(const Quon::SoundState& state)
 {
-    return {{"file", state.fileName.GetView()}, {"kind", DescribeKind(state.kind)},
+    nlohmann::json arguments = {{"file", state.fileName.GetView()}, {"kind", DescribeKind(state.kind)},
         {"reason", Quon::DescribeReason(state.reason)}, {"priority", state.priority},
         {"distance", state.distance}, {"multiplier", state.multiplier}, {"gain", state.gain},
         {"positionMs", state.positionMs}, {"x", state.place.x}, {"y", state.place.y}, {"z", state.place.z}};
+    arguments["definition"] = state.definition.GetView();
+    arguments["phase"] = NameOfPhase(state);
+    arguments["hasChannel"] = state.hasChannel;
+    // The start of a fade is reported as a change, and this tells it from the others.
+    arguments["isFadingOut"] = state.isFadingOut;
+    arguments["isLooping"] = state.isLooping;
+    arguments["isCutOut"] = state.isCutOut;
+    arguments["maxDistance"] = state.maxDistance;
+    arguments["delayMs"] = state.delayMs;
+    // Well above 0 at the start of a sound that was running before the trace was attached.
+    arguments["ageMs"] = state.ageMs;
+    arguments["reasonAgeMs"] = state.reasonAgeMs;
+    AddLength(arguments, "lengthMs", state);
+    return arguments;
+}
+
+// How far a sound got. The keys differ from those of ArgumentsOf, so that a viewer can show the
+// arguments of both ends of a span together.
+nlohmann::json EndArgumentsOf(const Quon::SoundState& state)
+{
+    nlohmann::json arguments = {{"endPositionMs", state.positionMs}, {"endAgeMs", state.ageMs},
+        {"endIsFadingOut", state.isFadingOut}};
+    AddLength(arguments, "endLengthMs", state);
+    // The reason is set only when the sound was cut off.
+    if (const char* reason = DescribeEnd(state)) {
+        arguments["end"] = reason;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -74,7 +132,8 @@
         // The inner state span ends before the outer name span, keeping them nested.
         for (const auto& [id, sound] : open) {
             Finish(id, sound.state, clock.GetMs());
-            Finish(id, sound.name, clock.GetMs());
+            // Without a reason it would look like a sound that reached its end just now.
+            Finish(id, sound.name, clock.GetMs(), notEnded);
         }
         // The constructor always writes events, so the opening bracket exists and this completes
         // the array.
@@ -107,8 +166,9 @@
 {
     const Open& sound = open[state.id];
     Finish(state.id, sound.state, clock.GetMs());
-    // The reason is set only when the sound was cut off.
-    Finish(state.id, sound.name, clock.GetMs(), DescribeEnd(state));
+    nlohmann::json event = SoundEvent("e", state.id, sound.name, clock.GetMs());
+    event["args"] = EndArgumentsOf(state);
+    Write(event);
     open.erase(state.id);
 }
 
@@ -117,7 +177,15 @@
     nlohmann::json event = Event("i", NameOfNotice(notice), noticeThread, clock.GetMs());
     // An instant event with scope "t" is drawn on its own thread.
     event["s"] = "t";
-    event["args"] = {{"id", soundID}, {"file", fileName.GetView()}};
+    nlohmann::json arguments = {{"id", soundID}, {"file", fileName.GetView()}};
+    // The notification of a sound's begin may precede OnStart(), so the sound may be missing here.
+    const auto sound = open.find(soundID);
+    if (sound != open.end()) {
+        arguments["sound"] = sound->second.name;
+        // The last reported state: changes within a full update are reported at its end.
+        arguments["state"] = sound->second.state;
+    }
+    event["args"] = std::move(arguments);
     Write(event);
 }
 
@@ -127,7 +195,12 @@
     // A complete ("X") event carries its own duration, in microseconds like ts.
     nlohmann::json event = Event("X", "full update", updateThread, clock.GetMs());
     event["dur"] = costUs;
-    event["args"] = {{"elapsedMs", record.elapsedMs}, {"maxAudible", record.maxAudible}};
+    event["args"] = {{"elapsedMs", record.elapsedMs}, {"maxAudible", record.maxAudible},
+        {"hasListener", record.hasListener}};
+    // Without a listener the position would only be a default that looks like a real place.
+    if (record.hasListener) {
+        event["args"]["listener"] = PointOf(record.listener);
+    }
     Write(event);
     // A counter ("C") event draws the three counts as a graph.
     nlohmann::json counts = Event("C", "sounds", updateThread, clock.GetMs());
@@ -138,19 +211,14 @@
 
 void TraceWriter::Begin(const Quon::SoundState& state, const std::string& name)
 {
-    nlohmann::json event = Event("b", name, soundThread, clock.GetMs());
-    // Async "b" and "e" events pair up by category, id and name.
-    event["cat"] = "sound";
-    event["id"] = state.id;
+    nlohmann::json event = SoundEvent("b", state.id, name, clock.GetMs());
     event["args"] = ArgumentsOf(state);
     Write(event);
 }
 
 void TraceWriter::Finish(int id, const std::string& name, std::int64_t atMs, const char* reason)
 {
-    nlohmann::json event = Event("e", name, soundThread, atMs);
-    event["cat"] = "sound";
-    event["id"] = id;
+    nlohmann::json event = SoundEvent("e", id, name, atMs);
     if (reason) {
         event["args"] = {{"end", reason}};
     }
